The command line tests promise that refused arguments read and write nothing, but they check only part of that. Input is supplied to the refused runs, yet no check looks at whether the program consumed it. Of the installed files only inedit.t is compared, and only after the last case, so a failure does not say which arguments caused it. No refusal is tried together with --file, or in a folder that already holds a report and a record. Make the tests prove the promise for each refused command line, and check that typed and given answers touch the same installed files.

The comment at the top of the file announces refusals that read and write nothing, and the first test is named after that promise. The loop in that test checks exit status 64, an empty standard output, an error text that starts with "R7 stopped: " and contains the expected reason, and exactly one newline. Those checks describe the message well. They say little about reading and writing, which is what the name is about.

The reading half has no check. Every refused run gets "3\n" on standard input, but nothing looks at that input afterwards. Suppose the program took one line from standard input and then refused "13 --site 10,10". The status, the empty output and the error line would all come out as expected, and the test would pass.

The writing half is checked after the loop, and only for two names: inedit.t must hold its earlier text and out.txt must not exist. Any other file of the installation could be rewritten without a failure. Because the comparison comes once, after the last case, a failure also does not name the arguments that caused it.

The third gap is in the choice of cases. A report goes to out.txt when --file is given, yet the two lines about years for answer 11 that I extend do not use that option. The check for out.txt therefore says little about the runs most likely to create it. The folder is also fresh, so nothing shows that a refusal spares the report and the record of an earlier run. For a user that loss would be the worst outcome of a mistyped year.

To observe reading, I let the shell hold the input open. The command becomes a subshell whose standard input is .stdin; the program runs first, and cat then copies the rest to .unread. Both processes use the same open file description and so share one offset, which means cat starts where the program stopped. The subshell saves the program's exit code before cat runs and exits with it, so the check for status 64 still concerns the program.

Take "11 --from 20000" with the input "3\n". Under the present lines a program that consumes the line and then refuses passes. Under the new lines .unread is empty in that situation, the comparison with "3\n" fails, and the message names the arguments. A program that refuses without touching its input leaves both bytes for cat, and the comparison holds.

There is a limit to this. A program that reads ahead and moves the offset back before it exits would look as if it had read nothing. I accept that, because for a user or a script the input is then still available. A pipe would avoid the question of moving back, but it needs more shell around the program, and run_with already works with a .stdin file.

For writing, files_of takes a picture of the folder: the text of each regular file and the target of each symbolic link. I record the target instead of the contents because the scratch folder links the published data in, and reading those series again after every case would be wasteful. A link replaced by a file, or pointed elsewhere, still shows up. A write through a link into the published data would not, and I leave that aside.

changed_files compares only names that were in the earlier picture. I do not compare the two folders in full, because the runs themselves put .stdin and .unread there, and run_shell probably needs somewhere to capture the output as well. Such files would make a full comparison fail for reasons unrelated to the program. The one new file that matters is out.txt, and its absence keeps its own check, now made after every case. The function returns names, so a failure prints a short list and not the full text of a data file.

The checks on a refusal move into expect_refused, since two tests now need them. None of the present expectations is dropped: the status, the empty output, the prefix, the reason and the single line are all still there, joined by the unread input. I also assert that the picture contains inedit.t, because its old explicit comparison is now covered by changed_files, and that would be hollow if the name were absent.

The table gains the two year errors of answer 11 once more with --file. Take "11 --from 2100 --to 2000 --file": if the program opened out.txt before it compared the years, the present cases would not notice, since the same years without --file give it no reason to open the file. With the new case the file exists after the refusal and the check fails for these arguments. The expected reasons are the same texts as without --file, because the years are the only fault.

The new test starts from a folder with history. It runs answer 11 from 2000 to 2100 with --file, keeps the texts of out.txt and inedit.t, and then tries several refused command lines, comparing both files after each. I leave out answer 999 there, because its set comes from inedit.t, and I want the reasons to be independent of the earlier run. At the end an accepted run to 2050 must change inedit.t. That shows the record does follow runs, so its staying equal after a refusal means something. I make no claim about out.txt after that last run, since it does not use --file.

The test that compares a typed answer with the same answer as argument has a related gap. It compares inedit.t and out.txt by name, so it would miss another installed file changed by one of the two ways. I take the picture of the installation before the runs and require the same list of changed names in both folders. I do not demand an empty list, because a successful run is expected to update inedit.t.

The only new header is map; the filesystem calls come from the header already included, and starts_with already requires C++20, so contains on a map is available. The cost is reading the installed files again after each refusal, which should be small next to starting the program. What still deserves a check is that run_shell accepts R7 inside a parenthesised command. Its description says that R7 stands for the binary in a shell command, so this probably works as written.

@@ -1,6 +1,7 @@
 // The command line of the real program: refusals that read and write nothing,
 // options that vary the set, an answer as argument run as if typed, --site.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,49 @@
 {
     write_file(dir / ".stdin", input);
     return r7::test::run_shell(dir, "R7 " + args + " < .stdin");
+}
+
+// Runs the program in dir with arguments it must refuse: status 64, one line on
+// the error output that says why, and the standard input left unread. The program
+// and cat share one open file, so cat copies whatever the program did not read.
+void expect_refused(const fs::path& dir, const std::string& args, const std::string& why)
+{
+    const std::string input = "3\n";
+    write_file(dir / ".stdin", input);
+    const auto r = r7::test::run_shell(dir, "(R7 " + args + "; code=$?; cat > .unread; exit $code) < .stdin");
+    EXPECT_EQ(r.status, 64) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_TRUE(r.err.starts_with("R7 stopped: ")) << args << ": " << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << args << ": " << r.err;
+    EXPECT_EQ(r7::test::count(r.err, "\n"), 1) << args << ": " << r.err;
+    EXPECT_EQ(read_file(dir / ".unread"), input) << args;
+}
+
+// The files of a folder by name: the text of a file, the target of a link.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts files_of(const fs::path& dir)
+{
+    FileTexts files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) files[name] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) files[name] = read_file(entry.path());
+    }
+    return files;
+}
+
+// The names of the files of before that dir no longer holds as they were, one
+// per line. Files that came later (the input of a run) do not count.
+std::string changed_files(const FileTexts& before, const fs::path& dir)
+{
+    const FileTexts now = files_of(dir);
+    std::string names;
+    for (const auto& [name, text] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != text) names += name + "\n";
+    }
+    return names;
 }
 
 
@@ -44,9 +88,10 @@
 TEST(CommandLine, RefusedArgumentsReadAndWriteNothing)
 {
     // Options the answer's set (the installed editable set for 999) does not
-    // allow, refused in one line before anything is written.
-    ScratchDir dir;
-    const std::string inedit = read_file(dir.path() / "inedit.t");
+    // allow, refused in one line before anything is read or written.
+    ScratchDir dir;
+    const FileTexts installed = files_of(dir.path());
+    ASSERT_TRUE(installed.contains("inedit.t"));
     const struct {
         const char* args;
         const char* why;
@@ -56,6 +101,8 @@
         {"11 --from 20000", "(-13 000. <= year <= 17 000.)"},
         {"20 --to 20000", "(-28 987. <= year <= 17 176.)"},
         {"11 --from 2100 --to 2000", "does not lie after the first year 2100"},
+        {"11 --from 20000 --file", "(-13 000. <= year <= 17 000.)"},
+        {"11 --from 2100 --to 2000 --file", "does not lie after the first year 2100"},
         {"16 --to 3000", "computes the single year 2000"},
         {"3 --from 2000", "runs at one date"},
         {"13 --full", "needs the angular range of the full series"},
@@ -66,15 +113,10 @@
         {"13 --site 10,10", "answer 13 (syzygies) computes no transits"},
     };
     for (const auto& c : cases) {
-        const auto r = run_with(dir.path(), c.args, "3\n");
-        EXPECT_EQ(r.status, 64) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_TRUE(r.err.starts_with("R7 stopped: ")) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r7::test::count(r.err, "\n"), 1) << c.args << ": " << r.err;
-    }
-    EXPECT_EQ(read_file(dir.path() / "inedit.t"), inedit);
-    EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+        expect_refused(dir.path(), c.args, c.why);
+        EXPECT_EQ(changed_files(installed, dir.path()), "") << c.args;
+        EXPECT_FALSE(fs::exists(dir.path() / "out.txt")) << c.args;
+    }
 }
 
 TEST(CommandLine, OptionsVaryTheSetThatTheAnswerRuns)
@@ -98,6 +140,37 @@
     EXPECT_NE(read_file(dir.path() / "inedit.t").find("2000.00000   2100.00000"), std::string::npos);
 }
 
+// A refusal leaves what the last run wrote: its report in out.txt and its record
+// in inedit.t.
+TEST(CommandLine, ARefusalKeepsTheReportAndTheRecordOfTheLastRun)
+{
+    ScratchDir dir;
+    const auto first = run_with(dir.path(), "11 --from 2000 --to 2100 --ut --file", "");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string report = read_file(dir.path() / "out.txt");
+    const std::string record = read_file(dir.path() / "inedit.t");
+    ASSERT_GT(report.size(), 100u);
+    ASSERT_NE(record.find("2000.00000   2100.00000"), std::string::npos);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"11 --from 20000 --file", "(-13 000. <= year <= 17 000.)"},
+        {"11 --from 2100 --to 2000 --file", "does not lie after the first year 2100"},
+        {"3 --ut", "answer 3 (Giza pyramids) has no choice of time scale"},
+        {"16 --to 3000", "computes the single year 2000"},
+        {"13 --site 10,10", "answer 13 (syzygies) computes no transits"},
+    };
+    for (const auto& [args, why] : cases) {
+        expect_refused(dir.path(), args, why);
+        EXPECT_EQ(read_file(dir.path() / "out.txt"), report) << args;
+        EXPECT_EQ(read_file(dir.path() / "inedit.t"), record) << args;
+    }
+
+    // An accepted run does change the record.
+    const auto second = run_with(dir.path(), "11 --from 2000 --to 2050 --ut", "");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(read_file(dir.path() / "inedit.t"), record);
+}
+
 TEST(CommandLine, AnAnswerAsArgumentRunsAsIfTyped)
 {
     // Book option, coded answer, info text, the detailed dialog (answers from standard input).
@@ -107,6 +180,7 @@
     const auto file = [](const ScratchDir& d, const char* name) { return mask_times(read_file(d.path() / name)); };
     for (const auto& [answer, rest] : cases) {
         ScratchDir typed_dir, arg_dir;
+        const FileTexts installed = files_of(typed_dir.path());
         const auto typed = run_with(typed_dir.path(), "", answer + "\n" + rest);
         const auto given = run_with(arg_dir.path(), answer, rest);
         ASSERT_EQ(typed.status, 0) << answer << typed.err;
@@ -117,6 +191,8 @@
         EXPECT_EQ(mask_times(given.out), mask_times(typed.out.substr(menu))) << answer;
         EXPECT_EQ(file(arg_dir, "inedit.t"), file(typed_dir, "inedit.t")) << answer;
         EXPECT_EQ(file(arg_dir, "out.txt"), file(typed_dir, "out.txt")) << answer;
+        // Both ways change the same files of the installation.
+        EXPECT_EQ(changed_files(installed, arg_dir.path()), changed_files(installed, typed_dir.path())) << answer;
     }
 }
 
